When a generated subroutine cannot be queued, the report says just "Unexpected", whatever the cause. Keep that word, but also give the subroutine's name and the cause, so the failure can be traced. With no current call frame, the text should not be registered either.

FeatureQueueSubroutine can fail for three reasons: p.Subs is null, AddText returns null, or p.Calls.GetCurrent() returns null. The present code folds all three into one condition and reports "Unexpected" under the tag FeatureQueueSubroutine. The canned cycles return this result directly, so that one word is all the operator or maintainer gets about the cause. The order is also awkward: AddText runs before the frame is checked, so without a frame the text is registered and the function then fails. That path returns before entry->Temporary is set, so the entry is not even marked for removal.

I want to test the three conditions separately, with the frame first. Once a frame is known to exist, registering the text makes sense, and a failure for lack of a frame leaves the registry alone. The alternative is to keep the order and remove the entry afterwards, but AddText replaces an entry of the same name, so that would not bring back what was there before. The wording belongs in one small private helper of FeatureLink, so that the three reports share one format and differ only in the cause.

Take the name mill_810_1.12_4821 with no current frame. Today the text is registered and the message is "Unexpected". Afterwards nothing is registered and the message is "Unexpected: mill_810_1.12_4821 (no call frame)". If a frame exists but AddText returns null, the message ends in "(not registered)" instead. When both the frame and the registry are missing, the frame is the cause reported. The name goes in as an argument to %s, so a percent sign in it is harmless.

The message still begins with "Unexpected" and the failure result still comes from p.fail, so callers that test for non-zero are unaffected. Anything that compares the whole message text would notice, which still has to be checked. A test should pin down the name and cause in each report, and an unchanged registry count when there is no frame.

@@ -52,10 +52,15 @@
 
     int FeatureQueueSubroutine (const std::string& name, const std::string& text) override
     {
-        SubsCls::Data* entry = p.Subs != nullptr ? p.Subs->AddText (name, text) : nullptr;
+        // The frame comes first: without one the text is not registered.
         ContextCls::Data* frame = p.Calls.GetCurrent();
-        if (entry == nullptr || frame == nullptr)
-            return p.fail ("FeatureQueueSubroutine", "Unexpected");
+        if (frame == nullptr)
+            return failQueue (name, "no call frame");
+        if (p.Subs == nullptr)
+            return failQueue (name, "no subroutine registry");
+        SubsCls::Data* entry = p.Subs->AddText (name, text);
+        if (entry == nullptr)
+            return failQueue (name, "not registered");
 
         // A queued generated call without arguments. It goes once it has
         // returned, so a program with thousands of holes keeps no cycle programs.
@@ -72,6 +77,12 @@
     }
 
 private:
+    /** Reports which generated subroutine could not be queued and why; gives 1. */
+    int failQueue (const std::string& name, const char* reason)
+    {
+        return p.fail ("FeatureQueueSubroutine", "Unexpected: %s (%s)", name.c_str(), reason);
+    }
+
     BlockExecCls& p;
 };
 
